When an engine failure has a message, a diagnosis and library error lines, a user who wants to pass it on has to select and copy each text separately, after opening the library details. The failure view should offer in its own context menu a copy of each part that has text. When there are several such parts, it should also offer one copy of everything, with the diagnosis and library lines labelled. Library lines should be copyable while the details are closed. Screen readers should get the message and diagnosis from the view itself, and a meaning for the symbols beside them.

The constructor of FailureView turns an EngineFailure into separate widgets. The message becomes one SelectableText, the diagnosis becomes a second one when the failure has it, and each entry of libraryErrors becomes a further SelectableText inside a DisclosureGroup. Each of these texts can be selected, but a selection belongs to one text widget and cannot run on into the next. Nothing in these lines adds an action to the view.

That matters because a failure is the text a user is most likely to pass on to someone else. With a message, a diagnosis and two library lines, they have to make four selections and four copies. The DisclosureGroup is created with false for its expanded argument, so they also have to open it before they can reach the library lines. ValueRow already has "Copy Value" and "Copy Label and Value" in its context menu, which makes the failure the odd one out.

Accessibility has the same gap. The view gets no accessible name in these lines, and addLabelLine creates its SymbolView without one, so the warning triangle and the stethoscope carry no meaning for a screen reader. I treat this together with copying, because both come from the view never offering its own text as a whole.

The menu belongs on FailureView itself and not on the individual texts. A SelectableText takes its context menu from its parent, so a right click on the message or on a library line should travel up to the view, and one set of actions then serves all of them. I reuse copyAction, which takes the owner, a title and a callback that returns the text, so the failure copies by the same route as the other rows.

The constructor currently converts the strings of the failure at the point where it builds each widget. The widgets and the copy actions now both need those strings, so I convert them once into a small FailureParts value and build everything from that. The view and the clipboard then cannot drift apart. The actions capture their text by value, because the failure is passed by reference and may be gone by the time somebody opens the menu.

I considered reading the text back from m_message and m_diagnosis when an action is triggered. That would work for those two, but there is no member for the library lines, so they would have to be found again through the object name libraryErrorLine. Capturing the strings is simpler and treats all three parts alike.

An example with every part: the message is "Handshake failed", the diagnosis is "The server accepts only TLS 1.0", and the library lines are "error:0A000102" and "error:0A0000C6". Under the present lines the constructor adds no actions for it. Under the new lines the view has "Copy Message", "Copy Diagnosis", "Copy Library Details", a separator and "Copy All". "Copy Library Details" gives the two error lines joined by a newline, whether or not the group is open.

For the same failure, "Copy All" gives five lines: "Handshake failed", then "Diagnosis: The server accepts only TLS 1.0", then "Library details:", and then the two error lines, each indented by two spaces. The headings are needed because the plain text loses the symbols that tell the parts apart on screen. If a library entry contains a newline itself, its continuation is indented as well, so it does not look like text outside the library section.

The second example is a failure with only the message "Wrong passphrase". It gets "Copy Message" and nothing else. A "Copy All" beside it would copy exactly the same string, so addFailureActions adds the separator and that action only when at least two parts have text.

Empty parts need some care. A default EngineFailure has an empty message, and the optional diagnosis can be present but empty. copyPlainText empties the clipboard before it writes, so offering an empty part would throw away what the user had there and give nothing back. I therefore skip a part whose trimmed text is empty, both in the menu and in the combined text. The check only decides whether a part is offered, and the copied text itself is not trimmed. What is drawn does not depend on the check: the diagnosis line still appears whenever failure.diagnosis is set, and the details still appear whenever there is at least one library entry.

For accessibility, the view's name becomes the message and its description becomes the diagnosis, which is empty when there is none. The symbol beside the message takes accessibilityName(Tone::bad), which fits the Tone::bad that the view writes at the end of its constructor. The symbol beside the diagnosis is named "Diagnosis". addLabelLine gets one more parameter for this, and both of its calls are in this constructor.

The block that builds the library details moves into a helper next to addLabelLine, because the constructor would otherwise mix layout, text and menu code. The object names, the margins, the spacing of 2, the caption font and the closed start stay as they are. The one adjustment is that the font comes from owner.font(), and the owner is the same view as before.

One effect is noticeable from outside. A right click inside a failure now opens the failure's menu, where until now the event probably went on to a surrounding card, and whether any card depends on that still has to be checked. If no part has any text, the view has no actions, and as far as I know Qt then treats the event as if the default policy were set, so an ancestor can still answer it.

A test should pin down the list of action titles for a full failure and for a bare message, and the exact clipboard text after "Copy All". It should trigger "Copy Library Details" without expanding the group first. Further cases are an empty message with a diagnosis, where only "Copy Diagnosis" should appear, a library entry with a newline in it, and the accessible name and description of the view. The existing expectations on messageText(), diagnosisText() and libraryDetails() should hold, since those widgets receive the same strings and object names as today.

@@ -4,7 +4,8 @@
  * through writeTone(), which sends an event to each ancestor when the tone changes. An ancestor
  * that handles the event can call toneInside() to collect the tones again. Verdict and failure
  * rows also announce themselves when they get a new parent, because their tone is written during
- * construction, often before they have one.
+ * construction, often before they have one. The rows offer copies of their text in their context
+ * menus; a failure offers each part that has text and, when there are several, all of them together.
  */
 #include "views/ValueRow.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -33,6 +35,14 @@
     QObject::connect(action, &QAction::triggered, &owner, [text = std::move(text)] { copyPlainText(text()); });
     owner.addAction(action);
     return action;
+}
+
+void addSeparator(QWidget& owner)
+{
+    // An action marked as a separator shows as a dividing line in the owner's context menu.
+    auto* separator = new QAction(&owner);
+    separator->setSeparator(true);
+    owner.addAction(separator);
 }
 
 int symbolSide(const QWidget& widget)
@@ -285,14 +295,60 @@
 
 namespace {
 
-// A symbol before a selectable text, as one line of the failure.
-SelectableText* addLabelLine(QVBoxLayout& column, QWidget& owner, std::string_view symbol, const QString& text)
+// The texts of a failure, converted once for the widgets and the copy actions alike. The diagnosis
+// is empty when the failure has none.
+struct FailureParts
+{
+    QString message;
+    QString diagnosis;
+    QStringList libraryLines;
+};
+
+FailureParts partsOf(const protocol::EngineFailure& failure)
+{
+    FailureParts parts;
+    parts.message = QString::fromStdString(failure.message);
+    if (failure.diagnosis)
+        parts.diagnosis = QString::fromStdString(*failure.diagnosis);
+    for (const std::string& error : failure.libraryErrors)
+        parts.libraryLines.append(QString::fromStdString(error));
+    return parts;
+}
+
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The failure as one plain text, in the order of the view. Headings stand in for the symbols, which
+// plain text loses.
+QString wholeFailureText(const FailureParts& parts)
+{
+    QStringList lines;
+    if (hasText(parts.message))
+        lines.append(parts.message);
+    if (hasText(parts.diagnosis))
+        lines.append(QStringLiteral("Diagnosis: ") + parts.diagnosis);
+    if (hasText(parts.libraryLines.join(u'\n'))) {
+        lines.append(QStringLiteral("Library details:"));
+        // An entry that spans several lines is indented throughout, so it stays under the heading.
+        for (const QString& entry : parts.libraryLines)
+            lines.append(QStringLiteral("  ") + QString(entry).replace(u'\n', QStringLiteral("\n  ")));
+    }
+    return lines.join(u'\n');
+}
+
+// A symbol before a selectable text, as one line of the failure. Screen readers get the symbol's
+// meaning as its name.
+SelectableText* addLabelLine(QVBoxLayout& column, QWidget& owner, std::string_view symbol,
+                             const QString& symbolMeaning, const QString& text)
 {
     auto* line = new QWidget(&owner);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* icon = new SymbolView(symbol, primaryColor, symbolSide(owner), line);
+    icon->setAccessibleName(symbolMeaning);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* label = new SelectableText(text, line);
     label->setSizePolicy(heightForWidthPolicy(QSizePolicy::Expanding));
@@ -301,6 +357,46 @@
     return label;
 }
 
+// The library's error lines under a title, closed at first, each line a selectable text of its own.
+DisclosureGroup* addLibraryDetails(QVBoxLayout& column, QWidget& owner, const QStringList& errors)
+{
+    auto* lines = new QWidget;
+    auto* lineColumn = new QVBoxLayout(lines);
+    lineColumn->setContentsMargins(0, 0, 0, 0);
+    lineColumn->setSpacing(2);
+    for (const QString& error : errors) {
+        auto* line = new SelectableText(error, lines);
+        line->setObjectName(QStringLiteral("libraryErrorLine"));
+        line->setFont(textFont(owner.font(), TextStyle::caption, true));
+        lineColumn->addWidget(line);
+    }
+    auto* title = plainLabel(QStringLiteral("Library details"), nullptr);
+    auto* details = new DisclosureGroup(title, lines, false, &owner);
+    details->setObjectName(QStringLiteral("libraryDetails"));
+    column.addWidget(details);
+    return details;
+}
+
+void addFailureActions(QWidget& owner, const FailureParts& parts)
+{
+    int offered = 0;
+    const auto offer = [&](const QString& title, const QString& text) {
+        // Copying a part without text would only empty the clipboard.
+        if (!hasText(text))
+            return;
+        copyAction(owner, title, [text] { return text; });
+        ++offered;
+    };
+    offer(QStringLiteral("Copy Message"), parts.message);
+    offer(QStringLiteral("Copy Diagnosis"), parts.diagnosis);
+    offer(QStringLiteral("Copy Library Details"), parts.libraryLines.join(u'\n'));
+    // With a single part, copying everything would repeat the action above.
+    if (offered < 2)
+        return;
+    addSeparator(owner);
+    copyAction(owner, QStringLiteral("Copy All"), [text = wholeFailureText(parts)] { return text; });
+}
+
 } // namespace
 
 FailureView::FailureView(const protocol::EngineFailure& failure, QWidget* parent)
@@ -311,30 +407,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_message = addLabelLine(*column, *this, "exclamationmark.triangle.fill", QString::fromStdString(failure.message));
+    const FailureParts parts = partsOf(failure);
+    m_message = addLabelLine(*column, *this, "exclamationmark.triangle.fill", accessibilityName(Tone::bad),
+                             parts.message);
     m_message->setObjectName(QStringLiteral("failureMessage"));
     // The diagnosis line and the library details are created only when the failure has them, so a
     // bare message is a single line.
     if (failure.diagnosis) {
-        m_diagnosis = addLabelLine(*column, *this, "stethoscope", QString::fromStdString(*failure.diagnosis));
+        m_diagnosis = addLabelLine(*column, *this, "stethoscope", QStringLiteral("Diagnosis"), parts.diagnosis);
         m_diagnosis->setObjectName(QStringLiteral("failureDiagnosis"));
     }
-    if (!failure.libraryErrors.empty()) {
-        auto* lines = new QWidget;
-        auto* lineColumn = new QVBoxLayout(lines);
-        lineColumn->setContentsMargins(0, 0, 0, 0);
-        lineColumn->setSpacing(2);
-        for (const std::string& error : failure.libraryErrors) {
-            auto* line = new SelectableText(QString::fromStdString(error), lines);
-            line->setObjectName(QStringLiteral("libraryErrorLine"));
-            line->setFont(textFont(font(), TextStyle::caption, true));
-            lineColumn->addWidget(line);
-        }
-        auto* title = plainLabel(QStringLiteral("Library details"), nullptr);
-        m_details = new DisclosureGroup(title, lines, false, this);
-        m_details->setObjectName(QStringLiteral("libraryDetails"));
-        column->addWidget(m_details);
-    }
+    if (!parts.libraryLines.isEmpty())
+        m_details = addLibraryDetails(*column, *this, parts.libraryLines);
+
+    setAccessibleName(parts.message);
+    setAccessibleDescription(parts.diagnosis);
+    // The texts leave their context menu to their parents, so this one menu serves the whole view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFailureActions(*this, parts);
+
     // A failure counts as bad whatever it contains, which makes it the worst tone in any container
     // that shows it.
     writeTone(*this, Tone::bad);
